The readers of the relay's records spell out each member's key twice: once in a list of accepted keys, once where the value is read. Nothing ties the two together. For a commit, a member that is read but left out of the list could arrive twice, and its repeat would go unnoticed. For a pending object or an inventory page, the same slip refuses good records or drops a value silently. Each record's members should be stated in one place that settles both. What is accepted, the order of faults and their wording must stay as they are.

Three readers turn relay JSON into structs here: `read_relay_object`, `read_inventory_page` and `read_relay_commit`. Each one knows its members in two forms. One form is a list of keys, and the other is a chain of `take` calls that names the same keys again beside the fields they fill. The two forms agree today, but only because someone kept them in step by hand.

The commit reader is the case that matters most. `kRelayCommitKeys` holds 15 keys, and its one job is to decide whether a repeated key is harmful. The reads are a separate chain inside the lambda. `read_record` gets an empty key list there, together with `lenient_words()`, so it cannot notice any disagreement between the two.

Suppose a later change reads a sixteenth member, say `priority`, and the array is forgotten. The compiler is content and ordinary commits read well. A commit that carries `priority` twice then passes the loop, because the key is not in the array, and the value kept in the tree is used as if it were the only one. The comment in that loop says a repeated key that is read must refuse the commit, so the rule would be broken without any sign of it.

The other two readers are strict, so their drift looks different. If a key is read but not listed, `Record::open` refuses every record that carries it as having an unknown key. If a key is listed but not read, the record is accepted and the value is dropped. The first fault is loud and the second is silent, but both come from the same duplication.

I want one table per record that holds the key, the field it fills and whether it may be left out. The accepted keys, the check for repeats and the reads all derive from that table. The type of the field already determines the read: a `std::string` is read by `text`, a `std::uint64_t` by `whole_number` up to `kMax`, and a vector of strings by `text_list`. The table therefore needs no separate column for the kind, which would be one more thing to keep in step.

The tables have to hold pointers to members of different types, so a plain array of one entry type does not fit. A `std::variant` inside each entry would work, but every read would then go through a visit at run time. A `std::tuple` of `RecordField<T, M>` keeps each type known at compile time. A field of an unsupported type then falls into the `text_list` branch and fails to compile there, which is the moment I want to hear of it.

A smaller remedy would be a comment or a test that compares the array with the chain. A comment enforces nothing. A test would need its own copy of the keys, which makes a third list. Building the key list from the table also suits `read_record` as it stands: it takes an `initializer_list` of `string_view`, and expanding the tuple inside the braces of the call gives exactly that. The backing array lives until the call returns, so nothing dangles.

The order of reads is part of the behaviour, because the first member that cannot be taken supplies the fault. A fold over `&&` evaluates from left to right and stops at the first false, just as the written chains do. The tables therefore list the members in the order of the present chains. For a commit without `id` and with a number under `repositoryId`, the fault is about `id` today, and it is about `id` with the table as well.

Optional members need care. Today `optional_text` and `optional_number` return an empty string or zero when `find` gives nothing, and they read the member normally otherwise. `read_record` starts from `T out{}`, so leaving the field alone when the member is absent gives the same empty string or zero. A member that is present but null still goes to `text` or `whole_number` and is a fault, as it is now. `objectIds` in a commit may also be missing, and I keep passing that permission on to `text_list`, so a present list is read by the same call as before.

One concrete input is a commit whose `repeated` list is `{"objectCount"}`. Under the present code `std::find` meets the key in `kRelayCommitKeys`, and the answer is the error `RelayCommit key "objectCount" is repeated`. With the table, `reads_key` compares the same name against the fields, finds it and returns the same sentence. If the list is `{"note"}`, neither version finds it, and the reading goes on to the members.

A second input is a commit with all its required members and no `inventoryId`, `objectCount`, `objectIdsSha256` or `inventoryPages`. The present code leaves `inventory_id` as `""`, `object_count` as 0, `object_ids_sha256` as `""` and `inventory_pages` as 0. The new code skips those four members and leaves the initial values, which are the same four. That matters because the commit queue compares `inventory_pages` with `inventory_pages_for(object_count)`, so a different default would change its verdict.

The commit reader can now hand its real keys to `read_record` instead of an empty list. This changes nothing in what is accepted, because a null `unknown_key` means that keys outside the list are skipped. The comment in `lenient_words` speaks of the empty key list, however, so it has to be reworded. The remark on `read_inventory_page`, that the page is not compared with itself, remains true and stays beside the function.

No caller has to change. The three functions keep their signatures, and the receive cycle still passes `item.value` and `item.repeated` and turns to `addressable_commit_id` for a value that could not be read. On the include side, `<array>` is no longer needed once the key array goes, while the tables and the template need `<tuple>`, `<type_traits>` and `<utility>`.

Tests should pin down what a table could get wrong. For each of the 15 commit keys in turn, naming it in `repeated` should refuse the commit with that key in the sentence, while an unlisted name should not. Leaving out each optional member should give its empty value, and leaving out each required one should give a fault that names it. For pending objects and inventory pages, one extra key should still refuse the record. A record with distinct values in every field should show that no key fills its neighbour's field, since two strings swapped in a table would still compile.

@@ -2,9 +2,11 @@
 #include "vyr/client/relay_records.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "vyr/common/hex.hpp"
 #include "vyr/common/json_record.hpp"
@@ -19,18 +21,76 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// The keys a commit value is read by; any other is skipped (the relay may
+constexpr bool kMayBeMissing = true;
+
+// One member of a record: its key, the field it is read into, and whether it may be left out. The
+// type of the field settles what the member must be.
+template <class T, class M>
+struct RecordField {
+  std::string_view key;
+  M T::*into;
+  bool may_be_missing;
+};
+
+template <class T, class M>
+constexpr RecordField<T, M> field(std::string_view key, M T::*into, bool may_be_missing = false) {
+  return {key, into, may_be_missing};
+}
+
+// A member left out where it may be is no fault: its field stays empty or zero, so the finished
+// record no longer tells whether the relay sent it. Present, it must be of its kind.
+template <class T, class M>
+bool take_field(const Record& r, const RecordField<T, M>& f, T& out, std::string& fault) {
+  if (f.may_be_missing && !r.find(f.key)) return true;
+  if constexpr (std::is_same_v<M, std::string>) {
+    return take(r.text(f.key), out.*f.into, fault);
+  } else if constexpr (std::is_same_v<M, std::uint64_t>) {
+    return take(r.whole_number(f.key, kMax), out.*f.into, fault);
+  } else {
+    return take(r.text_list(f.key, f.may_be_missing), out.*f.into, fault);
+  }
+}
+
+// Reads a T by its table, which gives both the keys it may hold and the reads. They run in table
+// order and stop at the first member that cannot be taken, so the fault tells of that one.
+template <class T, class... M>
+Result<T, std::string> read_fields(const Json& value, std::string name, const std::tuple<RecordField<T, M>...>& fields,
+                                   const json::RecordWords& words = json::kRecordWords) {
+  return std::apply(
+      [&](const auto&... f) {
+        return json::read_record<T>(
+            value, std::move(name), {f.key...}, words,
+            [&](const Record& r, T& out, std::string& fault) { return (take_field(r, f, out, fault) && ...); });
+      },
+      fields);
+}
+
+template <class T, class... M>
+bool reads_key(const std::tuple<RecordField<T, M>...>& fields, std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.key == key) || ...); }, fields);
+}
+
+// The members a commit value is read by; any other is skipped (the relay may
 // add its own), and so is whatever it holds.
-constexpr std::array<std::string_view, 15> kRelayCommitKeys = {
-    "id",        "repositoryId", "agentDeviceId",  "targetDeviceId", "manifestId",
-    "manifestSha256", "objectIds", "inventoryId", "objectCount",    "objectIdsSha256",
-    "inventoryPages", "createdAt", "committedAt", "rejectedAt",     "rejectionCode"};
+constexpr auto kRelayCommitFields = std::make_tuple(
+    field("id", &RelayCommit::id), field("repositoryId", &RelayCommit::repository_id),
+    field("agentDeviceId", &RelayCommit::agent_device_id), field("targetDeviceId", &RelayCommit::target_device_id),
+    field("manifestId", &RelayCommit::manifest_id), field("manifestSha256", &RelayCommit::manifest_sha256),
+    field("objectIds", &RelayCommit::object_ids, kMayBeMissing),
+    field("inventoryId", &RelayCommit::inventory_id, kMayBeMissing),
+    field("objectCount", &RelayCommit::object_count, kMayBeMissing),
+    field("objectIdsSha256", &RelayCommit::object_ids_sha256, kMayBeMissing),
+    field("inventoryPages", &RelayCommit::inventory_pages, kMayBeMissing),
+    field("createdAt", &RelayCommit::created_at),
+    field("committedAt", &RelayCommit::committed_at, kMayBeMissing),
+    field("rejectedAt", &RelayCommit::rejected_at, kMayBeMissing),
+    field("rejectionCode", &RelayCommit::rejection_code, kMayBeMissing));
 
 // The commit reader skips keys it does not know: the relay may add its own.
 const json::RecordWords& lenient_words() {
   // A copy of the shared words, built once on first use, that differs only in its null
-  // unknown_key. read_relay_commit passes it with an empty key list, so a member it does not read
-  // causes no fault.
+  // unknown_key. read_relay_commit passes it with kRelayCommitFields, so a member outside that
+  // table causes no fault.
   static const json::RecordWords words = [] {
     json::RecordWords w = json::kRecordWords;
     w.unknown_key = nullptr;
@@ -39,33 +99,23 @@
   return words;
 }
 
+constexpr auto kRelayObjectFields = std::make_tuple(
+    field("contentId", &RelayObject::content_id), field("kind", &RelayObject::kind),
+    field("encodedLength", &RelayObject::encoded_length), field("sha256", &RelayObject::sha256),
+    field("repositoryId", &RelayObject::repository_id), field("senderDeviceId", &RelayObject::sender_device_id),
+    field("targetDeviceId", &RelayObject::target_device_id), field("receivedAt", &RelayObject::received_at),
+    field("expiresAt", &RelayObject::expires_at));
+
+constexpr auto kInventoryPageFields = std::make_tuple(
+    field("inventoryId", &RelayCommitInventoryPage::inventory_id),
+    field("pageIndex", &RelayCommitInventoryPage::page_index),
+    field("totalPages", &RelayCommitInventoryPage::total_pages),
+    field("objectCount", &RelayCommitInventoryPage::object_count),
+    field("objectIdsSha256", &RelayCommitInventoryPage::object_ids_sha256),
+    field("objectIds", &RelayCommitInventoryPage::object_ids));
+
 Result<RelayObject, std::string> read_relay_object(const Json& value) {
-  return json::read_record<RelayObject>(
-      value, "RelayObject",
-      {"contentId", "kind", "encodedLength", "sha256", "repositoryId", "senderDeviceId", "targetDeviceId",
-       "receivedAt", "expiresAt"},
-      [](const Record& r, RelayObject& o, std::string& fault) {
-        // The && chain stops at the first member that cannot be taken, so the fault tells of that
-        // one and the fields after it are left untouched.
-        return take(r.text("contentId"), o.content_id, fault) && take(r.text("kind"), o.kind, fault) &&
-               take(r.whole_number("encodedLength", kMax), o.encoded_length, fault) &&
-               take(r.text("sha256"), o.sha256, fault) && take(r.text("repositoryId"), o.repository_id, fault) &&
-               take(r.text("senderDeviceId"), o.sender_device_id, fault) &&
-               take(r.text("targetDeviceId"), o.target_device_id, fault) &&
-               take(r.text("receivedAt"), o.received_at, fault) && take(r.text("expiresAt"), o.expires_at, fault);
-      });
-}
-
-// An optional member: absent gives `fallback`; present must be of its kind.
-Result<std::string, std::string> optional_text(const Record& r, std::string_view key) {
-  // A missing member turns into an empty string rather than a fault, so the finished RelayCommit
-  // no longer tells whether the relay sent it.
-  if (!r.find(key)) return std::string();
-  return r.text(key);
-}
-Result<std::uint64_t, std::string> optional_number(const Record& r, std::string_view key) {
-  if (!r.find(key)) return std::uint64_t{0};
-  return r.whole_number(key, kMax);
+  return read_fields(value, "RelayObject", kRelayObjectFields);
 }
 
 }  // namespace
@@ -135,47 +185,21 @@
 }
 
 Result<RelayCommitInventoryPage, std::string> read_inventory_page(const Json& value) {
-  return json::read_record<RelayCommitInventoryPage>(
-      value, "RelayCommitInventoryPage",
-      {"inventoryId", "pageIndex", "totalPages", "objectCount", "objectIdsSha256", "objectIds"},
-      [](const Record& r, RelayCommitInventoryPage& p, std::string& fault) {
-        // Settles presence and kind only. How pageIndex relates to totalPages, or objectCount to
-        // the number of ids, is not compared here, so a page that reads well may still disagree
-        // with itself or with its commit.
-        return take(r.text("inventoryId"), p.inventory_id, fault) &&
-               take(r.whole_number("pageIndex", kMax), p.page_index, fault) &&
-               take(r.whole_number("totalPages", kMax), p.total_pages, fault) &&
-               take(r.whole_number("objectCount", kMax), p.object_count, fault) &&
-               take(r.text("objectIdsSha256"), p.object_ids_sha256, fault) &&
-               take(r.text_list("objectIds", false), p.object_ids, fault);
-      });
+  // Settles presence and kind only. How pageIndex relates to totalPages, or objectCount to the
+  // number of ids, is not compared here, so a page that reads well may still disagree with itself
+  // or with its commit.
+  return read_fields(value, "RelayCommitInventoryPage", kInventoryPageFields);
 }
 
 Result<RelayCommit, std::string> read_relay_commit(const Json& value, const std::vector<std::string>& repeated) {
   for (const std::string& key : repeated) {
     // A repeated key that is read would leave two candidate values, so the commit is refused; a
     // repeated key outside the table does no harm, as nothing reads it.
-    if (std::find(kRelayCommitKeys.begin(), kRelayCommitKeys.end(), key) != kRelayCommitKeys.end()) {
+    if (reads_key(kRelayCommitFields, key)) {
       return err("RelayCommit key " + Json(key).dump() + " is repeated");
     }
   }
-  return json::read_record<RelayCommit>(
-      value, "RelayCommit", {}, lenient_words(), [](const Record& r, RelayCommit& c, std::string& fault) {
-        return take(r.text("id"), c.id, fault) && take(r.text("repositoryId"), c.repository_id, fault) &&
-               take(r.text("agentDeviceId"), c.agent_device_id, fault) &&
-               take(r.text("targetDeviceId"), c.target_device_id, fault) &&
-               take(r.text("manifestId"), c.manifest_id, fault) &&
-               take(r.text("manifestSha256"), c.manifest_sha256, fault) &&
-               take(r.text_list("objectIds", true), c.object_ids, fault) &&
-               take(optional_text(r, "inventoryId"), c.inventory_id, fault) &&
-               take(optional_number(r, "objectCount"), c.object_count, fault) &&
-               take(optional_text(r, "objectIdsSha256"), c.object_ids_sha256, fault) &&
-               take(optional_number(r, "inventoryPages"), c.inventory_pages, fault) &&
-               take(r.text("createdAt"), c.created_at, fault) &&
-               take(optional_text(r, "committedAt"), c.committed_at, fault) &&
-               take(optional_text(r, "rejectedAt"), c.rejected_at, fault) &&
-               take(optional_text(r, "rejectionCode"), c.rejection_code, fault);
-      });
+  return read_fields(value, "RelayCommit", kRelayCommitFields, lenient_words());
 }
 
 // Works on values that read_relay_commit refused, so that a broken commit can still be rejected by
